When the kernel refuses some of the calls that read this process's state, for instance under a seccomp filter, the snapshot presents the missing answers as facts. If the call for the user or group ids is refused, the ids come out as 0, so an ordinary process looks like root. If the bounding vector's probes are refused, the ambient vector is reported as read and empty, even when the process holds ambient capabilities. Refusal reasons and the trace build on these values. Ids the kernel will not tell should read as 4294967295, real and effective ids should be given where still obtainable, and the ambient vector should be judged by its own probes.

I start from what a snapshot is for. The trace and the explanation of a refusal both build on it, so a wrong value there is worse than a missing one. The comments around the vectors already take that view, since they say a refused probe leaves the ambient vector unread, never empty. Two places in the present code do not live up to it.

The first is the ids. `take_snapshot` begins with `shot = Snapshot{}`, so all six ids start at 0. It then calls `getresuid` and `read_gids`, and neither result is looked at. When the kernel answers, the zeros are overwritten. When the call is refused, they stay, and 0 is a real id with a very particular meaning.

Take a process with real, effective and saved uid 1000 under a filter that answers `getresuid` with EPERM. The present lines leave `shot.uid` at 0, 0, 0, which describes a process running wholly as root. That is the most misleading value this field could hold for a tool that explains privileges. The gids behave the same way, because `read_gids` returns nothing and drops the result of its `syscall`.

The second place is the ambient vector. `read_vectors` walks the bounding vector and breaks at the first negative answer, whatever `errno` says. It then computes `known` from where the walk stopped, and asks the ambient vector only about `may_be_ambient & shot.known`. That mask is right when the walk stopped because the kernel has no further capability. It is wrong when the walk stopped because a probe was refused.

Suppose permitted and inheritable are both 0x400, capability 10 is ambient, and a filter refuses the bounding reads but lets the ambient ones through. `cap_max_bits` answers -1, so `last` is 64. The probe of capability 0 fails, `cap` stays 0 and `known` is 0. The ambient loop then has nothing to visit, `ambient` stays 0, and `ambient_read` is true because the vector is supported. The snapshot claims a complete read of an empty vector, while a single probe of capability 10 would have shown it raised.

The library makes the distinction easy to draw: EINVAL alone means that the kernel lacks the capability or the vector, and any other error is a refused read. So the bounding walk can report which of the two ended it. I split the function in two for that reason. `read_bounding_vector` returns whether the end of the kernel's capabilities was really found, and `read_ambient_vector` narrows its candidates by `known` only in that case. In the example it now asks about capability 10, gets 1, and stores 0x400 with `ambient_read` true.

Without that narrowing, the ambient loop can run past the kernel's last capability. This happens when the sets were not read either, because the candidates are then all 64 bits. The bits are visited in ascending order, so the first EINVAL marks the end and the loop can stop there without calling the vector unread. I accept EINVAL as the end only when the bounding walk did not find one. Where `known` is complete, a negative answer of any kind still clears `ambient_read`, as it does today.

I considered filling in `known` from the ambient probes as well, since they too can tell where the capabilities end. I decide against it. With the bounding reads refused, `bounding` is 0, and a full `known` beside it would look as if every capability had been dropped from the bounding vector. Keeping `known` at the point where the bounding walk stopped keeps those two fields consistent with each other. The consequence is that `ambient` may hold a bit outside `known` in this one case, so it still has to be checked that the readers of the snapshot do not mind.

For the ids I need a value that means unread, and the structure has no flag for it. An id of -1 serves: `setresuid` takes it to mean "leave this one", so no process can hold it. In an unsigned 32-bit id it reads as 4294967295. Anything that prints the number will show something plainly odd instead of root. Code that compares an id with 0 will no longer match by accident.

Giving up on all three ids at once would waste answers that are often still there. A filter built as an allow list may well permit `getuid` and `geteuid` and simply omit `getresuid`. So when the combined call fails, I ask for the real and the effective id with a call each, and only the saved id, which neither of those calls tells, is marked unread outright. The process in the first example then reads 1000, 1000, 4294967295.

The other obvious source is the status file under /proc, which does list the saved id. I do not want it here. The trace takes snapshots after every command, including one that changes the root, and afterwards that path may be absent or may be something the new root supplies. The direct calls do not depend on the file system. I also go through `syscall` rather than the C library's `getuid`, whose interface has no way to report failure. `syscall` returns -1 on refusal, and converting that to `uid_t` yields exactly the unread value, so no separate check is needed.

Users and groups need identical treatment, so one `read_ids` serves both, with a small table of call numbers for each kind. This moves the uid read from `getresuid` to the same route that the gid read already takes. 32-bit x86 has separate numbers for full-width ids, so the tables follow the existing conditional on `SYS_getresgid32` and pick the matching variants of all three calls. When the combined call succeeds, `read_ids` returns at once, so the ordinary path costs one system call per kind, as before. The saving and restoring of `errno` in `take_snapshot` is untouched, and it covers the additional calls.

A test should run the tool under seccomp filters that refuse selected calls with EPERM. With only `getresuid` refused, the real and effective uid should be correct and the saved one 4294967295; with `getuid` and `geteuid` refused too, all three should be 4294967295. The same pair of cases applies to the gids. With `PR_CAPBSET_READ` refused and an ambient capability raised, the snapshot should contain that capability and have `ambient_read` set. If the ambient probes are refused as well, `ambient_read` should be false. An unfiltered run should give the same snapshot as today, which guards the ordinary path.

@@ -1,7 +1,8 @@
 // Reading the state: one capget for the sets, one pass of probes over the
 // capabilities the kernel knows for the vectors, one prctl for each flag,
 // the ids, the groups and the root directory's identity.  The trace reads
-// it at every command, so each fact is asked once.
+// it at every command, so each fact is asked once; only ids whose one call
+// is refused are asked for again, by a call each.
 #include "snapshot.h"
 
 #include <errno.h>
@@ -39,36 +40,56 @@
     return ambient_vector == 1;
 }
 
-// The count is the kernel's, learned once a run; should the kernel not
-// say, the probes find where it ends, as a refused probe ends the walk.
-// The kernel keeps no capability ambient that is not both permitted and
-// inheritable (capabilities(7)), so only those are asked of the ambient
-// vector, all of them when the sets could not be read.  The bounding
+// The bounding vector, and with it the capabilities the kernel knows; true
+// when the kernel said where those end.  The count is the kernel's, learned
+// once a run; should the kernel not say, the probes find where it ends:
+// EINVAL is the answer for a capability it lacks.  Any other error is a
+// refused probe, which ends the walk as well but says nothing of the
+// capabilities from there on, so known may then fall short (false).  The
 // vector is asked whole every time, even after a command that held no
 // CAP_SETPCAP to drop from it: entering a new user namespace raises all of
 // it, with no capability needed, and which namespace the process is in
 // cannot be told without /proc, which a changed root may not have.
-void read_vectors(Snapshot& shot) {
+bool read_bounding_vector(Snapshot& shot) {
     const int count = cap_max_bits();
     const int last = count >= 0 && count < 64 ? count : 64;
-    shot.ambient_supported = has_ambient_vector();
-    const uint64_t may_be_ambient = !shot.ambient_supported ? 0
-                                    : shot.caps_read        ? shot.permitted & shot.inheritable
-                                                            : ~uint64_t{0};
+    bool end_found = true;
     int cap = 0;
     for (; cap < last; ++cap) {
         const int bound = cap_get_bound(cap);
-        if (bound < 0) break;
+        if (bound < 0) {
+            end_found = errno == EINVAL;
+            break;
+        }
         if (bound > 0) shot.bounding |= cap_bit(cap);
     }
     shot.known = cap < 64 ? (uint64_t{1} << cap) - 1 : ~uint64_t{0};
+    return end_found;
+}
+
+// The ambient vector.  The kernel keeps no capability ambient that is not
+// both permitted and inheritable (capabilities(7)), so only those are asked
+// of it, all of them when the sets could not be read.  The known ones bound
+// the walk only when the bounding vector's probes found their end
+// (end_found): had one been refused, the capabilities past it would go
+// unasked here and pass for not ambient.
+void read_ambient_vector(Snapshot& shot, bool end_found) {
+    shot.ambient_supported = has_ambient_vector();
     // Read when the kernel answered: a vector it has, or none (EINVAL); a
     // refused probe leaves it unread, never empty.
     shot.ambient_read = shot.ambient_supported || ambient_vector == 0;
-    for (uint64_t left = may_be_ambient & shot.known; left != 0; left &= left - 1) {
+    if (!shot.ambient_supported) return;
+    uint64_t left = shot.caps_read ? shot.permitted & shot.inheritable : ~uint64_t{0};
+    if (end_found) left &= shot.known;
+    for (; left != 0; left &= left - 1) {
         const int asked = __builtin_ctzll(left);
         const int raised = cap_get_ambient(asked);
-        if (raised < 0) shot.ambient_read = false;
+        if (raised < 0) {
+            // Past the kernel's last capability: this walk finds the end
+            // that the bounding vector's did not.
+            if (!end_found && errno == EINVAL) break;
+            shot.ambient_read = false;
+        }
         if (raised > 0) shot.ambient |= cap_bit(asked);
     }
 }
@@ -112,15 +133,41 @@
         qsort(shot.groups, static_cast<size_t>(shot.group_count), sizeof(gid_t), compare_ids);
 }
 
-// getresgid through syscall, which the tool links already, where getresgid
-// itself would cost every start one more binding; 32-bit x86 has the call
-// for full-width ids under its own number.
-void read_gids(gid_t* gid) {
+// What an id the kernel did not tell reads as: -1, which setresuid(2) and
+// setresgid(2) take for "leave this one", so that no process has it.  The
+// zero of a cleared snapshot would pass for root.
+constexpr uid_t unread_id = static_cast<uid_t>(-1);
+
+// The calls that tell the ids of one kind, users or groups: all three ids
+// at once, or the real and the effective one alone.  They are made through
+// syscall, which the tool links already, where the C library's functions
+// would each cost every start one more binding; 32-bit x86 has the calls
+// for full-width ids under their own numbers.
+struct IdCalls {
+    long all, real, effective;
+};
 #ifdef SYS_getresgid32
-    syscall(SYS_getresgid32, &gid[0], &gid[1], &gid[2]);
+constexpr IdCalls uid_calls = {SYS_getresuid32, SYS_getuid32, SYS_geteuid32};
+constexpr IdCalls gid_calls = {SYS_getresgid32, SYS_getgid32, SYS_getegid32};
 #else
-    syscall(SYS_getresgid, &gid[0], &gid[1], &gid[2]);
+constexpr IdCalls uid_calls = {SYS_getresuid, SYS_getuid, SYS_geteuid};
+constexpr IdCalls gid_calls = {SYS_getresgid, SYS_getgid, SYS_getegid};
 #endif
+
+// One id by its own call; the -1 of a refused call is unread_id already.
+uid_t ask_id(long call) {
+    return static_cast<uid_t>(syscall(call));
+}
+
+// The real, effective and saved id of one kind (uid_t and gid_t are the
+// same type).  A filter may refuse the call for all three and still let
+// the older ones through; those do not tell the saved id, which stays
+// unread then.  /proc would tell it, but a changed root may not have that.
+void read_ids(const IdCalls& calls, uid_t* ids) {
+    if (syscall(calls.all, &ids[0], &ids[1], &ids[2]) == 0) return;
+    ids[0] = ask_id(calls.real);
+    ids[1] = ask_id(calls.effective);
+    ids[2] = unread_id;
 }
 
 }  // namespace
@@ -130,12 +177,13 @@
     shot = Snapshot{};
     shot.group_count = -1;
     read_sets(shot);
-    read_vectors(shot);
+    const bool end_found = read_bounding_vector(shot);
+    read_ambient_vector(shot, end_found);
     shot.securebits = cap_get_secbits();
     shot.keep_caps = prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0);
     shot.no_new_privs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
-    getresuid(&shot.uid[0], &shot.uid[1], &shot.uid[2]);
-    read_gids(shot.gid);
+    read_ids(uid_calls, shot.uid);
+    read_ids(gid_calls, shot.gid);
     read_groups(shot);
     struct statx root;
     shot.root_read = file_status("/", &root);
